The Ctrl+C tests of serkon-cli describe a finished run with a result type of their own, although the fixture already has `CliRun` for that. The exit code, output and error output are therefore declared twice. Each of these tests also has to check separately that the program ended in order, and the scan test decodes its output by hand. The interrupted runs should give the same kind of result as the other CLI runs. A run that does not end in order after Ctrl+C must still fail its test, without that test having to ask. What the tests expect of serkon-cli stays the same.

`Interrupted` holds `exitCode`, `out` and `err` with the same types and the same starting value of -1 as the fixture's `CliRun`. The one thing it adds is `finished`. The ordinary runs in the CLI tests already return `CliRun`, so a reader of this file has to learn a second type that says nearly the same thing. The second type also lacks `Out()`, which is why the scan test calls `QString::fromUtf8(run.out)` itself.

The `finished` flag exists because `RunUntilThenCtrlC` reads `process.exitCode()` whatever happened to the process. If Ctrl+C kills the program, or if it has to be killed after the wait of 10000 ms, the number in `run.exitCode` is not an exit code that serkon-cli chose. Both tests therefore check `run.finished` before they compare the code. A new test that forgot that line would be comparing a number that may mean nothing.

The fixture already has a convention for this: a run that did not exit normally has the exit code -1, and a run that does not come to its end is reported with `ADD_FAILURE`. I follow the same convention here. `RunUntilThenCtrlC` takes the exit code only when `waitForFinished(10000)` succeeds and the exit status is `NormalExit`. Otherwise it reports the failure, kills the process and leaves `exitCode` at -1. The flag then carries nothing that a test still needs.

Another way would be to derive `Interrupted` from `CliRun` and keep `finished` in it. That would remove the repeated members, but each test would still have to remember the extra check. Moving the helper into the fixture's header makes no sense either, because it depends on `GenerateConsoleCtrlEvent` and on the console that only these Windows tests own. Changing the return type and handling the bad ending inside the helper is enough.

The helper also carries a separate `seen` array, which it copies at the end into `run.out` or `run.err`, depending on the channel. With `run` declared first, `seen` can simply be a reference to the right one of the two members. The waiting loop and the check on `seen.contains(text)` work on it unchanged, and the final choice by channel disappears. The two appends that follow still put the remaining output behind what was already read, so the order of the bytes is the same. Both branches of the conditional are `QByteArray` lvalues, so the reference binds to the member itself and not to a temporary copy.

For the status watch, take a run that stops properly with exit code 0. Today `finished` becomes true and `exitCode` becomes 0, and the test checks both. With the new lines `exitCode` becomes 0, no failure is recorded, and the single comparison with 0 passes. If Ctrl+C kills the watch instead, today `finished` is false and `exitCode` is whatever `process.exitCode()` returns. With the new lines the helper records a failure, `exitCode` stays -1, and the comparison with 0 fails as well.

For the scan, the watched channel is `StandardError` and the text is "adresa 9,". Today the text read so far sits in `seen`, is then assigned to `run.err`, and the rest is appended. In the new form `seen` is `run.err` from the start, so the bytes in it are the same once the rest has been appended. `run.out` starts empty in both versions and receives everything from standard output at the end. The expected code of 130 and the expected line for the module at address 7 do not change, and `run.Out()` performs the same UTF-8 conversion that the test writes out today.

One detail is lost. When the program is killed by Ctrl+C, a failing comparison no longer prints the raw number that the system gave, but -1. I accept that, because the failure message says directly that the program did not end in order, and the ordinary runs treat such an ending in the same way. The failure is now reported at the helper's line, but gtest still names the test it belongs to.

The condition needs care. `waitForFinished` and the check of `exitStatus` have to stay joined in one expression, as they are in the present assignment to `finished`, so that exactly the same endings count as good. Calling `kill` on a process that has already crashed happens today too, so the bad branch does nothing new to the process.

No new test is needed, since the two Ctrl+C tests go through every line that changes on the good path. They must go on pinning down the exit codes 0 and 130, the single found module on standard output and the message about the interrupted search. The comment above the helper should say what -1 means, because the tests now rely on it.

@@ -6,13 +6,6 @@
 #include <QProcess>
 
 namespace {
-
-struct Interrupted {
-    bool finished = false;
-    int exitCode = -1;
-    QByteArray out;
-    QByteArray err;
-};
 
 class CliInConsole : public CliTest {
 protected:
@@ -23,8 +16,9 @@
     }
 
     // Runs serkon-cli in the test's console until the channel shows the text, then presses Ctrl+C.
-    Interrupted RunUntilThenCtrlC(const QStringList& arguments, QProcess::ProcessChannel channel,
-                                  const QByteArray& text) const
+    // A program that does not end in order after it fails the test and leaves the exit code at -1.
+    CliRun RunUntilThenCtrlC(const QStringList& arguments, QProcess::ProcessChannel channel,
+                             const QByteArray& text) const
     {
         QProcess process;
         Prepare(process);
@@ -33,8 +27,8 @@
             [](QProcess::CreateProcessArguments* created) { created->flags &= ~DWORD(CREATE_NO_WINDOW); });
         process.setReadChannel(channel);
         process.start(Program(), arguments);
-        Interrupted run;
-        QByteArray seen;
+        CliRun run;
+        QByteArray& seen = channel == QProcess::StandardOutput ? run.out : run.err;
         while (!seen.contains(text)) {
             if (!process.waitForReadyRead(10000))
                 break;
@@ -42,13 +36,13 @@
         }
         EXPECT_TRUE(seen.contains(text)) << seen.toStdString();
         EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-        run.finished = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
-        if (!run.finished) {
+        if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            ADD_FAILURE() << "serkon-cli did not end in order on Ctrl+C";
             process.kill();
             process.waitForFinished();
         }
-        run.exitCode = process.exitCode();
-        (channel == QProcess::StandardOutput ? run.out : run.err) = seen;
         run.out += process.readAllStandardOutput();
         run.err += process.readAllStandardError();
         return run;
@@ -62,21 +56,19 @@
 // Catches a watch that Ctrl+C kills (no exit code of its own) or that does not stop.
 TEST_F(CliInConsole, StatusWatchEndsInOrderOnCtrlC)
 {
-    const Interrupted run = RunUntilThenCtrlC({QStringLiteral("status"), QStringLiteral("--watch"),
-                                               QStringLiteral("--interval"), QStringLiteral("20")},
-                                              QProcess::StandardOutput, "Status registr: 0x00000000");
-    EXPECT_TRUE(run.finished);
+    const CliRun run = RunUntilThenCtrlC({QStringLiteral("status"), QStringLiteral("--watch"),
+                                          QStringLiteral("--interval"), QStringLiteral("20")},
+                                         QProcess::StandardOutput, "Status registr: 0x00000000");
     EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST_F(CliInConsole, AScanStoppedByCtrlCEndsWithCode130AndKeepsWhatItFound)
 {
     WriteSettings(300);
-    const Interrupted run = RunUntilThenCtrlC({QStringLiteral("scan"), QStringLiteral("--from"), QStringLiteral("5")},
-                                              QProcess::StandardError, "adresa 9,");
-    EXPECT_TRUE(run.finished);
+    const CliRun run = RunUntilThenCtrlC({QStringLiteral("scan"), QStringLiteral("--from"), QStringLiteral("5")},
+                                         QProcess::StandardError, "adresa 9,");
     EXPECT_EQ(run.exitCode, 130);
-    EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("  7    9600 Bd  KQ-3110  v.1.09\n"));
+    EXPECT_EQ(run.Out(), QStringLiteral("  7    9600 Bd  KQ-3110  v.1.09\n"));
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("Hledání přerušeno (kroků: ")))
         << run.err.toStdString();
 }
